The person benchmark reports how many milliseconds the slowest person takes and how many persons exceed three milliseconds, but not who they are. Whoever wants to profile or debug such a layout has to find the person by other means. The benchmark's result should also identify the five slowest persons, slowest first, by person id and line in the GEDCOM file, each with their time.

At the end of everyPersonOfTheFile, the vector least holds one time per person, and the counters reduce it to two figures: slowest_ms is its maximum, and over_3_ms is the number of slow entries. The index of the maximum is known at that moment, because std::max_element returns an iterator, but the code dereferences it straight away and the position is lost. The figures therefore say that something is slow without saying where to look.

The obvious small step is one more counter that holds the id of the slowest person. I decide against it for two reasons. A counter is a double that the console reporter shortens for reading, so a large id would probably come out rounded with a suffix. It would also name one person, while over_3_ms often makes the reader curious about several. A label set with state.SetLabel is free text that belongs to the same benchmark result, so it suits a short list. Printing to std::cerr would separate the list from the result it explains.

Each entry needs something to act on. FamilyViewLayout takes the decimal person id, so the id is what somebody passes to repeat a single layout. GedcomData::person gives the record, whose line leads to the right place in the file. I prefer the line to xref, because xref is empty for a record that has none and two records may share one. I also leave names out, since the file can be anybody's family tree. Ids count from 1 while least counts from 0, so every lookup in least has to use id - 1.

Suppose a file has three persons whose least times are 0.4, 5.25 and 1.5 ms and whose records start at lines 12, 30 and 47. Today the result has slowest_ms at 5.25 and over_3_ms at 1, and nothing points to person 2. With the label, the result also carries "slowest: person 2 at line 30 (5.25 ms), person 3 at line 47 (1.50 ms), person 1 at line 12 (0.40 ms)". A file with fewer than five persons lists those it has, and a file without persons gives an empty label, which matches the existing least.empty() case of slowest_ms. The number of entries has to be limited by the number of persons before std::partial_sort, or the middle iterator would run past the end.

Equal times are ordered by the lower id, so that the same times always give the same text. The comparison uses the full values, and the rounding to two decimals affects the text alone. The list is built where the counters are set, so the counters keep their names and values. If this is ever pinned down by a test, the cases worth having are a tie, a file of fewer than five persons, and the offset between id and index.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,34 @@
     return taken.count();
 }
 
+constexpr std::size_t kPersonsNamed = 5;
+
+// Who took longest, the slowest first: "slowest: person 2 at line 30 (5.25 ms), person 3 at line 47 (1.50 ms)".
+// The person is the id that a layout takes, the line that of the record in the file. Empty if there is nobody.
+std::string slowestPersons(const olvane::gedcom::GedcomData& data, const std::vector<double>& least) {
+    using olvane::gedcom::PersonId;
+    std::vector<PersonId> ids;
+    ids.reserve(least.size());
+    for (std::size_t i = 0; i < least.size(); ++i) ids.push_back(static_cast<PersonId>(i + 1));
+
+    const auto isSlower = [&least](PersonId a, PersonId b) {
+        const double ofA = least[a - 1];
+        const double ofB = least[b - 1];
+        return ofA != ofB ? ofA > ofB : a < b;
+    };
+    const std::size_t count = std::min(kPersonsNamed, ids.size());
+    std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ids.end(), isSlower);
+
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "slowest: " : ", ") << "person " << ids[i] << " at line " << data.person(ids[i]).line
+             << " (" << least[ids[i] - 1] << " ms)";
+    }
+    return text.str();
+}
+
 void everyPersonOfTheFile(benchmark::State& state, const std::string& path) {
     const olvane::gedcom::GedcomData data = olvane::gedcom::readGedcomFile(path);
     const auto source = std::make_shared<olvane::gedcom::GedcomDataSource>(data);
@@ -58,6 +87,7 @@
     state.counters["boxes"] = static_cast<double>(boxes);
     state.counters["slowest_ms"] = least.empty() ? 0 : *std::max_element(least.begin(), least.end());
     state.counters["over_3_ms"] = static_cast<double>(std::count_if(least.begin(), least.end(), isSlow));
+    state.SetLabel(slowestPersons(data, least));
 }
 
 }  // namespace
